The tests for TGedWriter leave several of its documented promises unchecked. Nothing exercises the limit on the whole line, the default value length or its switch-off, the redirection of lines to another receiver, the list of extension tags, or the rule that the two at signs of "@@" stay together. A regression there could produce files that other programs reject or read back wrongly. Please cover these behaviours, including that names and long notes still read back unchanged in ANSI, ANSEL and UTF-8 when the line limit is on. Keep every existing check.

The header of the writer promises more than these tests pin down. SetMaxLineLength limits the whole physical line, with its level, xref, tag and CR LF. DivertTo hands lines to another object, and ExtensionTags lists the tags that begin with an underscore. None of the three has a test, so any of them could break while the suite stays green.

The line limit matters most, because it is not the same thing as the value limit. SetMaxValueLength counts only the characters of the value part, and its default is kDefaultMaxValue, which is 248. A level 1 NOTE puts seven characters, "1 NOTE ", in front of that, so a full line has 255 characters, and 257 with its CR LF. That is two more than kMaxLine, which includes the line end. A caller who needs the strict limit therefore depends on SetMaxLineLength.

The round trip never turns that limit on. It constructs the writer, writes the header and the records and ends with TRLR, with the line length at its default of no limit. It also writes its long note only below an INDI record, where the line carries no xref. The case in which an xref takes room away from the value is therefore missing as well.

I do not want to copy the round trip for this. TRoundTrip already describes one run, so a limit belongs there as a third member, with 0 meaning none, which is also what the writer takes 0 to mean. The three present instances keep their meaning and their names. New instances run each encoding at 40 characters, and UTF-8 also at kMaxLine. The instance name needs a suffix for the limit, because otherwise two instances of one encoding would get the same name.

For the xref case I add one NOTE record with the identifier "@N1@" just before the trailer, in every instance. The number of records then rises from names plus 2 to names plus 3, and the comment beside that assertion has to say so. The note must come back as the value of that record itself, since the text stands on the level 0 line and not on a child. The INDI records keep their positions, because the new record follows them.

Measuring a line needs some care. The limit is in characters, while the output is bytes in one of three sets. In ANSI one byte is one character. In UTF-8 the continuation bytes must not be counted. In ANSEL a diacritic is a byte of its own from 0xE0 upwards that stands before its letter, so those bytes must not be counted either. A small counting helper that takes the encoding handles all three, and the same helper can count the characters of a CONC part.

The limit also deserves a direct test that does not go through the reader. I take a value of 52 letters without a blank, write it as a NOTE with "@N1@", and let the limit run from 20 to 40. The prefix "0 @N1@ NOTE " has 12 characters, so uncut the line would be 66 characters long with its CR LF and has to be cut at every one of these limits. The test checks that each line fits, that the prefixes are right and that the pieces join to the value.

I deliberately do not assert where those cuts fall. The header promises that no line is longer than the limit, but it does not promise that each line is filled up to it. An implementation that uses the narrower room of the first line for the CONC lines too would still be correct. A test that demanded exact pieces here would pin something nobody has promised.

The default value length is different, because exact output follows from what is already known. The test of SplitForConc expects "abcdefg" at 3 to give "abc", "def" and "g", so text without blanks is cut at the limit itself. A value of 248 letters must therefore stay on one line, and the same value with a "b" behind it must give a second line "2 CONC b". With SetMaxValueLength(0) a value of 1000 letters must stay on one line.

The rules for SplitForConc are tested today by exact parts for a handful of inputs, the last of them a string of nothing but blanks. The rule about "@@" is missing. Take "ab@@cd" with a maximum of 3: a plain cut at 3 would give "ab@" and "@cd" and separate the pair. The documented rule forces the cut back to 2, so the parts are "ab", "@@c" and "d". Nothing in the present tests would notice the wrong result.

Beside that one exact case I want a check of the rules as such, because a few fixed examples easily miss an unlucky position. A helper cuts a sentence at a given maximum and verifies that no part is empty or too long, that no part starts inside a character, that no cut touches a blank or separates two at signs, and that the parts join to the original. I run it for maxima from 5 to 12 over two sentences. Their words all have at least three letters and stand one blank apart, so there is always a better place than one next to a blank. For the text of blanks the helper would be wrong, and that case keeps its exact expectation.

For DivertTo the interesting point is what the receiver gets. IGedLineSink takes the lines that the writer is given, so a value with a line break and a value of 249 letters should arrive whole, without CONT or CONC. A recording receiver joins level, xref, tag and value into text, which allows one comparison. The test writes HEAD before the diversion and TRLR after DivertTo(nullptr), and the stream must hold exactly those two lines. I leave out what LinesWritten reports for diverted lines, because the header does not settle it.

ExtensionTags promises each tag once, in the order of first use. A test that writes _UID, NAME, _MARNM and _UID again covers the repetition, the order and the exclusion of a standard tag at once. It also checks that the list is empty after HEAD alone.

All of this stays inside the tests, and every expectation comes from the declared behaviour or from checks that already exist. No present assertion goes away. The one whose number changes, the record count, changes because the file under test has one record more. The opening comment should mention the new subjects, since it serves as the summary of what is tested here.

@@ -3,8 +3,10 @@
  * splits line breaks in a value into CONT lines and long values into CONC lines through
  * SplitForConc, and encodes the text as ANSI, ANSEL or UTF-8. It writes the nearest letters, or
  * &#N; references, for characters a set lacks, and reports each replacement through the problem
- * sink. A failed stream write throws. A round trip through ReadAll checks that names and
- * multi-line notes come back unchanged in every encoding.
+ * sink. A failed stream write throws. Lines can be diverted to a sink of their own, extension
+ * tags are collected, and a limit on the whole line counts level, xref, tag and CR LF. A round
+ * trip through ReadAll checks that names and multi-line notes come back unchanged in every
+ * encoding, with and without that limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,54 @@
 
 // Short name for SplitForConc; max counts characters, and 0 means no limit.
 std::vector<std::string_view> Parts(std::string_view v, std::size_t max) { return SplitForConc(v, max); }
+
+// The lines of the bytes without their CR LF, which the last line must have too.
+std::vector<std::string> PhysicalLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    lines.push_back(bytes.substr(pos, end - pos));
+  EXPECT_EQ(pos, bytes.size()) << "the last line has no CR LF";
+  return lines;
+}
+
+// Characters of encoded text: UTF-8 continuation bytes and ANSEL's marks do not count.
+std::size_t Characters(std::string_view text, TGedEncoding enc) {
+  std::size_t n = 0;
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    const bool extra = enc == TGedEncoding::Utf8 ? (b & 0xC0) == 0x80 : enc == TGedEncoding::Ansel && b >= 0xE0;
+    if (!extra) ++n;
+  }
+  return n;
+}
+
+// Checks the rules for cuts on a text whose words leave a place away from the blanks.
+void ExpectCleanCuts(std::string_view value, std::size_t max) {
+  SCOPED_TRACE(std::string(value) + " / " + std::to_string(max));
+  std::string joined;
+  for (const std::string_view part : Parts(value, max)) {
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(Characters(part, TGedEncoding::Utf8), max);
+    EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80);  // not inside a character
+    if (!joined.empty()) {
+      EXPECT_NE(joined.back(), ' ');
+      EXPECT_NE(part.front(), ' ');
+      EXPECT_FALSE(joined.back() == '@' && part.front() == '@');
+    }
+    joined += part;
+  }
+  EXPECT_EQ(joined, value);
+}
+
+// Records diverted lines as "level|xref|tag|value\n".
+class TRecordingSink : public IGedLineSink {
+ public:
+  std::string text;
+  void Line(int level, std::string_view tag, std::string_view value, std::string_view xref) override {
+    text += std::to_string(level) + "|" + std::string(xref) + "|" + std::string(tag) + "|" + std::string(value) + "\n";
+  }
+};
 
 }  // namespace
 
@@ -63,6 +113,68 @@
             "1 NOTE erste\r\n2 CONT zweite\r\n2 CONT \r\n2 CONT vierte\r\n");
 }
 
+TEST(WriterTest, DivertedLinesReachTheSinkWhole) {
+  std::ostringstream out;
+  TGedWriter w(out, TGedEncoding::Ansi);
+  TRecordingSink sink;
+  const std::string longValue(TGedWriter::kDefaultMaxValue + 1, 'a');
+  w.Line(0, "HEAD");
+  w.DivertTo(&sink);
+  w.Line(0, "NOTE", "erste\nzweite", "@N1@");
+  w.Line(1, "TEXT", longValue);
+  w.DivertTo(nullptr);
+  w.Line(0, "TRLR");
+  // Neither CONT nor CONC: the sink gets the values as they were given.
+  EXPECT_EQ(sink.text, "0|@N1@|NOTE|erste\nzweite\n1||TEXT|" + longValue + "\n");
+  EXPECT_EQ(out.str(), "0 HEAD \r\n0 TRLR \r\n");
+}
+
+TEST(WriterTest, CollectsExtensionTagsOnceInFirstOrder) {
+  std::ostringstream out;
+  TGedWriter w(out, TGedEncoding::Utf8);
+  w.Line(0, "HEAD");
+  EXPECT_TRUE(w.ExtensionTags().empty());
+  w.Line(1, "_UID", "1");
+  w.Line(1, "NAME", "Hans /Muster/");
+  w.Line(1, "_MARNM", "Beispiel");
+  w.Line(1, "_UID", "2");
+  EXPECT_EQ(w.ExtensionTags(), (std::vector<std::string>{"_UID", "_MARNM"}));
+}
+
+TEST(WriterTest, DefaultValueLengthCutsOnlyWhatIsLonger) {
+  const std::string full(TGedWriter::kDefaultMaxValue, 'a');
+  EXPECT_EQ(Written(TGedEncoding::Ansi, [&](TGedWriter& w) { w.Line(1, "NOTE", full); }), "1 NOTE " + full + "\r\n");
+  EXPECT_EQ(Written(TGedEncoding::Ansi, [&](TGedWriter& w) { w.Line(1, "NOTE", full + "b"); }),
+            "1 NOTE " + full + "\r\n2 CONC b\r\n");
+  const std::string endless(1000, 'a');
+  EXPECT_EQ(Written(TGedEncoding::Ansi,
+                    [&](TGedWriter& w) {
+                      w.SetMaxValueLength(0);
+                      w.Line(1, "NOTE", endless);
+                    }),
+            "1 NOTE " + endless + "\r\n");
+}
+
+TEST(WriterTest, LineLimitCountsLevelXrefTagAndLineEnd) {
+  const std::string value = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t limit = 20; limit <= 40; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> lines = PhysicalLines(Written(TGedEncoding::Ansi, [&](TGedWriter& w) {
+      w.SetMaxLineLength(limit);
+      w.Line(0, "NOTE", value, "@N1@");
+    }));
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string prefix = i == 0 ? "0 @N1@ NOTE " : "1 CONC ";
+      EXPECT_LE(lines[i].size() + 2, limit) << lines[i];
+      ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
+      joined += lines[i].substr(prefix.size());
+    }
+    EXPECT_EQ(joined, value);
+  }
+}
+
 TEST(WriterTest, LongValuesBecomeConcLinesNotNextToABlank) {
   std::ostringstream out;
   TGedWriter w(out, TGedEncoding::Utf8);
@@ -84,6 +196,12 @@
   EXPECT_EQ(Parts("ab\u0301c", 2), (V{"a", "b\u0301", "c"}));
   // Nothing but blanks: cut at the limit.
   EXPECT_EQ(Parts("          ", 4), (V{"    ", "    ", "  "}));
+  // The two at signs of "@@" stay together.
+  EXPECT_EQ(Parts("ab@@cd", 3), (V{"ab", "@@c", "d"}));
+  for (std::size_t max = 5; max <= 12; ++max) {
+    ExpectCleanCuts("Der Text hat kurze Wörter und längere Wortungetüme", max);
+    ExpectCleanCuts("Haus@@Hof und Garten@@Tor mit Mühle", max);
+  }
 }
 
 TEST(WriterTest, EncodesEachCharacterSet) {
@@ -157,6 +275,7 @@
 struct TRoundTrip {
   TGedEncoding encoding;
   std::vector<std::string> names;
+  std::size_t maxLine = 0;  // for SetMaxLineLength; 0: no limit
 };
 
 class RoundTripTest : public ::testing::TestWithParam<TRoundTrip> {};
@@ -184,6 +303,7 @@
   std::ostringstream out;
   TProblems written;
   TGedWriter w(out, c.encoding, written.Sink());
+  w.SetMaxLineLength(c.maxLine);
   w.Line(0, "HEAD");
   w.Line(1, "CHAR", GedCharValue(c.encoding));
   for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -191,6 +311,8 @@
     w.Line(1, "NAME", c.names[i]);
     w.Line(1, "NOTE", note);
   }
+  // Here the xref takes its share of the first line.
+  w.Line(0, "NOTE", note, "@N1@");
   w.Line(0, "TRLR");
   // Nothing may be replaced or reported while writing, so every name must be encodable in the
   // chosen set.
@@ -200,8 +322,14 @@
   TProblems problems;
   const auto records = ReadAll(out.str(), problems);
   EXPECT_TRUE(problems.list.empty()) << problems.All();
-  // HEAD, one INDI per name, and TRLR.
-  ASSERT_EQ(records.size(), c.names.size() + 2);
+  if (c.maxLine > 0) {
+    for (const std::string& line : PhysicalLines(out.str()))
+      EXPECT_LE(Characters(line, c.encoding) + 2, c.maxLine) << line;  // 2: CR LF
+  }
+  // HEAD, one INDI per name, the NOTE record, and TRLR.
+  ASSERT_EQ(records.size(), c.names.size() + 3);
+  EXPECT_EQ(records[c.names.size() + 1].xref, "@N1@");
+  EXPECT_EQ(records[c.names.size() + 1].value, note);
   for (std::size_t i = 0; i < c.names.size(); ++i) {
     EXPECT_EQ(records[i + 1].xref, "@I" + std::to_string(i + 1) + "@");
     EXPECT_EQ(records[i + 1].ChildValue("NAME"), c.names[i]);
@@ -213,13 +341,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest,
                          ::testing::Values(TRoundTrip{TGedEncoding::Ansi, kGerman},
+                                           TRoundTrip{TGedEncoding::Ansi, kGerman, 40},
                                            TRoundTrip{TGedEncoding::Ansel, Both()},
-                                           TRoundTrip{TGedEncoding::Utf8, Both()}),
+                                           TRoundTrip{TGedEncoding::Ansel, Both(), 40},
+                                           TRoundTrip{TGedEncoding::Utf8, Both()},
+                                           TRoundTrip{TGedEncoding::Utf8, Both(), 40},
+                                           TRoundTrip{TGedEncoding::Utf8, Both(), TGedWriter::kMaxLine}),
                          [](const auto& info) {
+                           std::string limit;
+                           if (info.param.maxLine > 0) limit = "Max" + std::to_string(info.param.maxLine);
                            switch (info.param.encoding) {
-                             case TGedEncoding::Ansel: return std::string("Ansel");
-                             case TGedEncoding::Utf8: return std::string("Utf8");
+                             case TGedEncoding::Ansel: return "Ansel" + limit;
+                             case TGedEncoding::Utf8: return "Utf8" + limit;
                              // Every encoding not named above is labelled Ansi.
-                             default: return std::string("Ansi");
+                             default: return "Ansi" + limit;
                            }
                          });
